The CSV reader spells out several of its small rules more than once. The scan for a line's CR or LF stands in three places, the step over a CR LF pair in two, the skipping of blanks in three, ASCII letter folding in four expressions, and the filling of an imported record in two. A correction to one copy can easily miss the others, and then the fast and the general import paths would disagree about the same file. Please give each of these rules a single home in the file. Imported entries, split fields and read lines must stay exactly as they are today.

The reader has a general path, which cuts any line into fields, and a fast path for lines in the export's own form. Both have to agree on where a line ends, which names are kind names and what an imported record holds. At present that agreement rests on copies of the same code being kept equal by hand.

The clearest case is the end of a line. `ForEachLine` calls `NextCandidate<Ch, 14>`, which stops at any unit below 14, and then loops until the unit is a CR or an LF. The same three statements appear again, with `char` written in, where the fast reader passes over fields after the seventh, and once more where `ImportExportLine` returns `nullptr` and the line goes to `ImportLine`. Only the copy in `ForEachLine` has the comment that explains the 14.

The loop is easy to get wrong when it is copied, because a stop is only a candidate. For the text x, tab, y, LF, the first call stops at index 1, since a tab is 9. The loop sees that it is neither CR nor LF, goes on from index 2 and stops at index 3. I put this into `LineEnd`, which returns the position of the CR or LF, or `end`. For that text it returns index 3 as well, and the comment about 14 moves there with the loop.

The step to the next line goes with it. It is 2 for a CR followed by an LF and 1 otherwise, and it checks `p + 1 != end` before it reads the second unit. `NextLine` holds that expression unchanged. For A, CR, LF, B, the line end is index 1 and the next line begins at index 3, before and after. For a text that ends with a lone CR, the bounds check fails, the step is 1 and the result is `end`, so the loop finishes without an extra empty line.

`NextLine` must only be called where `*p` is a real line end. Both callers already return when the scan reached `end`, and I keep those checks in the callers. Letting the helper accept `end` would add a test to each line and hide the fact that the callers need to stop there anyway.

I considered replacing the loop around `ImportExportLine` with `ForEachLine` altogether, but that does not fit. The fast reader finds the line's end itself while it reads the numbers, so scanning for the end first would do that work twice. Sharing the two small steps removes the duplication and keeps the fast loop's shape.

Blanks are skipped by the same two-line loop three times in `ForEachField`: at the start, after a field, and after a comma. `SkipBlanks` replaces all three. The order around the comma matters: `lastCharacter` is computed from the comma's own position, before anything is skipped. When a comma is the last character, `lastCharacter` is true and a final empty field is reported. When a comma is followed by two blanks and then the end, it is false and no empty field is added. I keep `lastCharacter` on its line ahead of the skip, so both results stand.

Letter folding is written in two styles. `IsHeaderName` uses `c - 'a' + 'A'`, while `KindOfName` subtracts 32, once for the first letter and twice more in its loop. These are the same operation on ASCII, so `UpperAscii` can serve them all. On top of it, `EqualsFolded` compares two texts by length and then by folded characters, which is exactly what `IsHeaderName` does by hand. The header test becomes a single call with "HYBRID".

For `KindOfName`, I keep the table lookup by length and first letter, since it narrows the search to one candidate. Only the comparison with that candidate changes. Take bAsalt: its length is 6 and its folded first letter is B, which gives the slot of Basalt, and the remaining letters match after folding, so the kind is 1 both ways. Bxsalt reaches the same slot and fails at the second character, so it gives -1 both ways. An empty slot gives -1 before `HybridNames` is indexed, because `kind >= 0` is tested first.

This makes `KindOfName` repeat a little work. `EqualsFolded` checks the length, which the lookup already fixed, and compares the first letter, where the present loop starts at index 1. Neither can change the answer. I accept that small cost in the general path rather than pass a starting index, which would make the helper harder to read for one caller. The fast reader compares whole words and does not use it.

The last rule is the record. The general path builds a local `THybridData`, sets the kind and the five aspects, computes `CY`, checks the bounds and pushes a copy. The fast reader does the same steps on the result of `emplace_back()`, with a comment saying why building in place is better. `AddEntry` takes the list, the kind and the aspects and uses the in-place form for both, so the comment moves to it. The order of the steps matters, because `ComputeCY` and `CheckHybridBounds` read the fields set before them, and that order is unchanged.

Moving the general path from `push_back` to `emplace_back()` gives the same list. The new element starts with the same defaults as the local record, and the same assignments follow. If the list cannot grow, the allocation fails before an element is added in either form. In the fast reader, the entry is still added after the scan past the seventh field, so nothing is reordered there either.

These functions run for each line of a possibly long file, so I mark the pointer helpers, `EqualsFolded` and `AddEntry` with the same `[[gnu::always_inline]] inline` that `NextCandidate` has. `UpperAscii` is a one-line `constexpr` function and needs no such attribute. `LineEnd`, `NextLine` and `SkipBlanks` are templates on `Ch`, because the same rules apply to bytes and to UTF-16 text.

A fuzz target already compares `ImportCsvText` with `ImportCsvLines`, which is a good guard for this work. Sharing the line-end rule does weaken that comparison slightly, since a mistake in a shared helper probably affects both sides alike. Tests should therefore pin literal results: a tab inside a line, a lone CR at the end, a CR LF pair, a trailing comma with and without blanks after it, a kind name in mixed case, and an export line with an eighth field. All of these should give the same entries and fields as today, and no caller has to change.

@@ -108,19 +108,42 @@
     return end;
 }
 
+// Where the line that p lies in ends: at its CR or LF, or at end.
+template <class Ch>
+[[gnu::always_inline]] inline const Ch *LineEnd(const Ch *p, const Ch *end)
+{
+    // Every unit below 14 (CR is 13, LF 10), until one of the two.
+    p = NextCandidate<Ch, 14>(p, end);
+    while (p != end && *p != '\r' && *p != '\n')
+        p = NextCandidate<Ch, 14>(p + 1, end);
+    return p;
+}
+
+// Where the line after the CR or LF at p begins; CR LF together end one line.
+template <class Ch>
+[[gnu::always_inline]] inline const Ch *NextLine(const Ch *p, const Ch *end)
+{
+    return p + ((*p == '\r' && p + 1 != end && p[1] == '\n') ? 2 : 1);
+}
+
+// The first unit from p on that is no blank, or end.
+template <class Ch>
+[[gnu::always_inline]] inline const Ch *SkipBlanks(const Ch *p, const Ch *end)
+{
+    while (p != end && IsBlank(*p))
+        ++p;
+    return p;
+}
+
 template <class Ch, class Fn>
 void ForEachLine(const Ch *p, const Ch *end, Fn &&line)
 {
     while (p != end) {
-        const Ch *begin = p;
-        // Every unit below 14 (CR is 13, LF 10), until one of the two.
-        p = NextCandidate<Ch, 14>(p, end);
-        while (p != end && *p != '\r' && *p != '\n')
-            p = NextCandidate<Ch, 14>(p + 1, end);
-        line(begin, p);
-        if (p == end)
+        const Ch *const lineEnd = LineEnd(p, end);
+        line(p, lineEnd);
+        if (lineEnd == end)
             return;
-        p += (*p == '\r' && p + 1 != end && p[1] == '\n') ? 2 : 1;
+        p = NextLine(lineEnd, end);
     }
 }
 
@@ -129,8 +152,7 @@
 template <class Ch, class Fn>
 void ForEachField(const Ch *p, const Ch *end, Fn &&field)
 {
-    while (p != end && IsBlank(*p))
-        ++p;
+    p = SkipBlanks(p, end);
     while (p != end) {
         const Ch *begin;
         const Ch *stop;
@@ -160,15 +182,12 @@
         }
         if (!field(begin, stop, quoted))
             return;
-        while (p != end && IsBlank(*p))
-            ++p;
+        p = SkipBlanks(p, end);
         if (p == end)
             return;
         if (*p == ',') {
             const bool lastCharacter = p + 1 == end;
-            ++p;
-            while (p != end && IsBlank(*p))
-                ++p;
+            p = SkipBlanks(p + 1, end);
             if (lastCharacter) {
                 field(p, p, false);
                 return;
@@ -200,17 +219,26 @@
     return std::string_view(first, std::size_t(out - first));
 }
 
+// c, or its upper case when it is an ASCII letter.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the texts are the same but for the case of their ASCII letters.
+[[gnu::always_inline]] inline bool EqualsFolded(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    return true;
+}
+
 bool IsHeaderName(std::string_view name)
 {
-    constexpr std::string_view header = "HYBRID";
-    if (name.size() != header.size())
-        return false;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        const char c = name[i];
-        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != header[i])
-            return false;
-    }
-    return true;
+    return EqualsFolded(name, "HYBRID");
 }
 
 // The integer rule, with its most common form first: a short run of decimal digits.
@@ -249,20 +277,23 @@
 {
     if (name.empty() || name.size() >= 16)
         return -1;
-    const char first = name[0] >= 'a' && name[0] <= 'z' ? char(name[0] - 32) : name[0];
+    const char first = UpperAscii(name[0]);
     if (first < 'A' || first > 'Z')
         return -1;
     const std::int32_t kind = KindByLengthAndLetter.kind[name.size() * 26 + std::size_t(first - 'A')];
-    if (kind < 0)
-        return -1;
-    const std::string_view known = HybridNames[std::size_t(kind)];
-    for (std::size_t i = 1; i < known.size(); ++i) {
-        const char c = name[i] >= 'a' && name[i] <= 'z' ? char(name[i] - 32) : name[i];
-        const char k = known[i] >= 'a' && known[i] <= 'z' ? char(known[i] - 32) : known[i];
-        if (c != k)
-            return -1;
-    }
-    return kind;
+    return kind >= 0 && EqualsFolded(name, HybridNames[std::size_t(kind)]) ? kind : -1;
+}
+
+// Adds the entry of a known kind with these aspects, its CY and bounds flag worked out from them.
+// Made in place: a record put together beside it and copied would be read back whole
+// before its parts were all written.
+[[gnu::always_inline]] inline void AddEntry(THybridDataArray &out, std::int32_t kind, const std::int32_t (&aspects)[AspectCount])
+{
+    THybridData &h = out.emplace_back();
+    h.HybridID = kind;
+    h.Aspects = {aspects[0], aspects[1], aspects[2], aspects[3], aspects[4]};
+    h.CY = ComputeCY(h);
+    CheckHybridBounds(h);
 }
 
 // The entry that a line's fields make, if any: text(i) gives field i (of at least seven) in
@@ -283,12 +314,7 @@
         const std::optional<std::int32_t> value = field ? FieldInteger(*field) : std::nullopt;
         aspects[a] = value ? *value : AspectMin(kind, a);
     }
-    THybridData h;
-    h.HybridID = kind;
-    h.Aspects = {aspects[0], aspects[1], aspects[2], aspects[3], aspects[4]};
-    h.CY = ComputeCY(h);
-    CheckHybridBounds(h);
-    out.push_back(h);
+    AddEntry(out, kind, aspects);
 }
 
 // The common line, as the export writes it: no byte below 33 (no blank), no quote, at least
@@ -710,19 +736,9 @@
         aspects[a] = DigitsValue(p + at[a + 1] + 1, digits);
     }
     const char *lineEnd = p + at[6];
-    if (last == ',') {
-        // Fields after the seventh are not read: on to the line's end.
-        lineEnd = NextCandidate<char, 14>(lineEnd + 1, end);
-        while (lineEnd != end && *lineEnd != '\r' && *lineEnd != '\n')
-            lineEnd = NextCandidate<char, 14>(lineEnd + 1, end);
-    }
-    // Made in place: a record put together beside it and copied would be read back whole
-    // before its parts were all written.
-    THybridData &h = out.emplace_back();
-    h.HybridID = kind;
-    h.Aspects = {aspects[0], aspects[1], aspects[2], aspects[3], aspects[4]};
-    h.CY = ComputeCY(h);
-    CheckHybridBounds(h);
+    if (last == ',') // fields after the seventh are not read: on to the line's end
+        lineEnd = LineEnd(lineEnd + 1, end);
+    AddEntry(out, kind, aspects);
     return lineEnd;
 }
 
@@ -735,14 +751,12 @@
         while (p < fastEnd && p != end) {
             const char *lineEnd = ImportExportLine(p, end, out);
             if (lineEnd == nullptr) {
-                lineEnd = NextCandidate<char, 14>(p, end);
-                while (lineEnd != end && *lineEnd != '\r' && *lineEnd != '\n')
-                    lineEnd = NextCandidate<char, 14>(lineEnd + 1, end);
+                lineEnd = LineEnd(p, end);
                 ImportLine(p, lineEnd, scratch, out);
             }
             if (lineEnd == end)
                 return;
-            p = lineEnd + ((*lineEnd == '\r' && lineEnd + 1 != end && lineEnd[1] == '\n') ? 2 : 1);
+            p = NextLine(lineEnd, end);
         }
     }
     ForEachLine(p, end, [&](const char *b, const char *e) { ImportLine(b, e, scratch, out); });
